The save service offers an asynchronous form of its entity and raw value calls, but the tests barely touch them. Asynchronous update, raw write and the text, long, float and double reads are not called at all, and asynchronous create, set and load miss the first-run, unusable-text and unregistered-type cases. A regression there would pass unnoticed, although the interface promises the same outcome as the synchronous calls. Extend the tests so that these asynchronous calls are held to the same results, including refused updates, missing keys and the order of unawaited raw writes.

The interface presents the asynchronous calls as counterparts of the synchronous ones, with one contract comment covering both. The tests do not reflect that. The update test refuses `nope` and the text `high` for `level` through `UpdateTypeData`, then checks that the live level is still 4. Nothing there calls `UpdateTypeDataAsync`, so an asynchronous update that swallowed the refusal, or never stored anything, would go unnoticed.

The raw values have the same gap. Each case is read as int, long, double, float and bool through the synchronous calls. The asynchronous side ends with a single int and a single bool, checked through `asyncInt` and `asyncBool`. If the asynchronous long read went through int parsing, no check here would fail.

The asynchronous create and load are covered only where a usable text exists: the load ends with a live level of 7. What happens when the stored text is cut short is left open on this path. The contract says that such a load gives null and keeps the live entity, and that a create with nothing usable leaves a default entity live. These are the cases where a player's progress is at stake, so they deserve checks of their own.

I want each asynchronous check to be as short as its synchronous counterpart. Today a wait takes three steps: keep the task in a variable, assert `WaitFor` on `IsCompleted`, then read the result. Repeating that for six raw reads per case would bury the expectations. A small fixture helper, `Await`, takes the task, steps frames until it is done and returns `Result()`.

The helper needs care when a task never completes. `Result()` on an unfinished task would read an optional that holds no value, so `Await` throws `std::runtime_error` instead, and the test fails cleanly. An ASSERT macro is not possible there, because it returns void and the helper returns `T`. The helper works for `Task<void>` as well, since returning a void expression from a void function is valid.

Rethrowing also suits the refused updates. `EXPECT_THROW` around `Await` of an `UpdateTypeDataAsync` call passes whether the service throws at the call or ends the task with the exception. The interface only promises that `EntityReadError` reaches the caller, so I do not want to pin which of the two it is. A timeout still fails the check, because a plain `std::runtime_error` is not an `EntityReadError`.

For the accepted update I use level 5 and title `five`. At present the test goes no further than the live level of 4. With the new lines the stored text has to read `{"level":5,"title":"five","scores":[]}`, and it must read the same after both refusals. Checking the text as well as the live entity matters, because a refused update that still wrote something would leave the live level at 5 and look correct.

For types that are not registered, `StrayEntity` serves again. Its asynchronous load must give null, its asynchronous set must complete, and so must a set with a null `ProgressEntity` pointer. The existing checks that neither `stray` nor `progress` exists follow directly, so they now cover both forms. I do not pin the log wording for the asynchronous calls: it is probably shared with the synchronous ones, but the contract does not spell it out.

The asynchronous first run gets a test of its own. Creation gives null, the default entity with title `none` is live, and no key exists yet. A second registration under `elsewhere` must return that same live pointer. The write then passes the entity by reference, which exercises the overload that does not take a shared pointer.

That write also allows a sharper check. The interface says that the text is taken at the call, so the test sets level 3, requests the write, and changes the live level to 30 before waiting. The stored text must hold 3. If the service serialized later, on a worker or a later frame, it would hold 30. Once the task is complete the file must exist without a flush, because completion is defined as the text being on disk.

For an unusable text I use one that is cut short, `{"level":8,`, on the load path. With level 7 live, the load must give null and the level must stay 7. On the create path a similar text must be moved to the `.corrupt` name byte for byte, with a default entity of level 0 live. I read the bytes before the service runs, so the comparison does not depend on how the handler stores text.

In the raw loop every asynchronous read is awaited before the next case is saved. Starting them together and moving on would be a mistake, because a read still in progress could pick up the following case's text under the same key. For missing keys the expected values are the empty text, zero for each number type and false. I put these reads at the end of the test, next to the other asynchronous ones.

Raw writes need a separate test. An awaited `SaveDataAsync` of `  12 ` must be returned with its spaces by another service and read as 12 as an int. Then forty writes go out without waiting, each a run of spaces followed by its number, with the longest first. The last text is just `40`. If an older and longer write could land after it, the final read would differ. I await only the last task, because the contract says that the latest requested text is the one that stays.

I leave the existing waits as they are. The one for `asyncInt` and `asyncBool` has two reads in progress at once, which `Await` on its own would turn into a sequence. No existing expectation is changed or loosened. The only other need is two standard headers: `<stdexcept>` for the helper's exception and `<utility>` for moving a stored task into it.

@@ -7,7 +7,9 @@
  * value calls bypass entities and parse stored text directly.
  */
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
     std::unique_ptr<SaveService> NewService() { return std::make_unique<SaveService>(std::make_unique<EncryptedSaveHandler>(TestKey), true); }
     // File names are scrambled keys, so a handler with the same key is needed to find a file.
     std::string PathOf(const std::string& key) const { return EncryptedSaveHandler(TestKey).PathOf(key); }
+    // Steps frames until the task is done, then gives its result or throws the exception it ended
+    // with. A task that never completes throws as well, so the test fails instead of reading a
+    // result that is not there.
+    template <class T>
+    T Await(Engine::Task<T> task) {
+        if (!WaitFor([&] { return task.IsCompleted(); })) throw std::runtime_error("the task did not complete");
+        return task.Result();
+    }
     // Stored as a file, as an earlier session left it.
     void WriteStored(const std::string& key, const std::string& text) {
         EncryptedSaveHandler handler(TestKey);
@@ -143,6 +153,11 @@
     // ProgressEntity is registered at this point.
     saves->SetTypeData(std::shared_ptr<ProgressEntity>());
     EXPECT_TRUE(logs->Contains("[SaveService] SetData Failed! Type ProgressEntity doesn't exist in save datas."));
+    // The asynchronous forms refuse the same calls, and their tasks still complete, so a caller
+    // that awaits one does not hang.
+    EXPECT_EQ(Await(saves->LoadTypeDataAsync<StrayEntity>()), nullptr);
+    Await(saves->SetTypeDataAsync(stray));
+    Await(saves->SetTypeDataAsync(std::shared_ptr<ProgressEntity>()));
     EXPECT_FALSE(saves->CheckKeyExist("stray"));
     EXPECT_FALSE(saves->CheckKeyExist("progress"));
 }
@@ -177,6 +192,16 @@
     EXPECT_THROW(saves->UpdateTypeData<ProgressEntity>({{"level", "high"}}), EntityReadError);
     // Neither refused update may leave a trace in the live entity.
     EXPECT_EQ(saves->GetTypeData<ProgressEntity>()->level, 4);
+
+    // The asynchronous form stores its result too, and its refusals reach whoever awaits it.
+    const std::string updated = R"({"level":5,"title":"five","scores":[]})";
+    Await(saves->UpdateTypeDataAsync<ProgressEntity>({{"level", 5}, {"title", "five"}}));
+    EXPECT_EQ(EncryptedSaveHandler(TestKey).LoadData("progress").text, updated);
+    EXPECT_THROW(Await(saves->UpdateTypeDataAsync<ProgressEntity>({{"nope", 1}})), EntityReadError);
+    EXPECT_THROW(Await(saves->UpdateTypeDataAsync<ProgressEntity>({{"level", "high"}})), EntityReadError);
+    // Neither the live entity nor the stored text may show the refused updates.
+    EXPECT_EQ(saves->GetTypeData<ProgressEntity>()->level, 5);
+    EXPECT_EQ(EncryptedSaveHandler(TestKey).LoadData("progress").text, updated);
 }
 
 TEST_F(SaveServiceTest, AStoredTextThatDoesNotParseIsKeptAsideAndTheDefaultIsUsed) {
@@ -276,6 +301,49 @@
     auto load = saves->LoadTypeDataAsync<ProgressEntity>();
     ASSERT_TRUE(WaitFor([&] { return load.IsCompleted(); }));
     EXPECT_EQ(saves->GetTypeData<ProgressEntity>()->level, 7);
+
+    // A load that finds no usable text gives null and leaves the live entity in place.
+    WriteStored("progress", "{\"level\":8,");
+    EXPECT_EQ(Await(saves->LoadTypeDataAsync<ProgressEntity>()), nullptr);
+    ASSERT_NE(saves->GetTypeData<ProgressEntity>(), nullptr);
+    EXPECT_EQ(saves->GetTypeData<ProgressEntity>()->level, 7);
+}
+
+TEST_F(SaveServiceTest, AnAsynchronousFirstRunKeepsTheDefaultAndItsFirstWriteCreatesTheFile) {
+    auto saves = NewService();
+    // As in the synchronous form, null means that nothing was stored; the default is live.
+    EXPECT_EQ(Await(saves->CreateTypeDataAsync<ProgressEntity>("progress")), nullptr);
+    auto live = saves->GetTypeData<ProgressEntity>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->title, "none");
+    EXPECT_FALSE(saves->CheckKeyExist("progress"));
+    // A repeated registration returns the live entity and ignores the new key.
+    EXPECT_EQ(Await(saves->CreateTypeDataAsync<ProgressEntity>("elsewhere")), live);
+
+    live->level = 3;
+    // Passed by reference, to cover the overload that does not take a shared pointer.
+    auto write = saves->SetTypeDataAsync(*live);
+    // The text is taken at the call, so this later change must not reach the file.
+    live->level = 30;
+    Await(std::move(write));
+    // No flush comes first: a completed write is already on disk.
+    EXPECT_TRUE(Engine::Files::Exists(PathOf("progress")));
+    EXPECT_FALSE(saves->CheckKeyExist("elsewhere"));
+    EXPECT_EQ(EncryptedSaveHandler(TestKey).LoadData("progress").text, R"({"level":3,"title":"none","scores":[]})");
+}
+
+TEST_F(SaveServiceTest, AnAsynchronousCreateKeepsABrokenTextAsideAndUsesTheDefault) {
+    WriteStored("progress", "{\"level\":3,");
+    // Taken before the service runs, to compare the file set aside with what was there.
+    const auto original = Engine::Files::ReadAllBytes(PathOf("progress")).data;
+
+    auto saves = NewService();
+    EXPECT_EQ(Await(saves->CreateTypeDataAsync<ProgressEntity>("progress")), nullptr);
+    auto live = saves->GetTypeData<ProgressEntity>();
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->level, 0);
+    EXPECT_FALSE(Engine::Files::Exists(PathOf("progress")));
+    EXPECT_EQ(Engine::Files::ReadAllBytes(PathOf("progress") + ".corrupt").data, original);
 }
 
 // The whole text must fit the type, apart from surrounding spaces. A number out of range gives 0
@@ -316,6 +384,14 @@
         EXPECT_DOUBLE_EQ(saves->LoadDoubleData("raw"), c.asDouble) << c.text;
         EXPECT_FLOAT_EQ(saves->LoadFloatData("raw"), static_cast<float>(c.asDouble)) << c.text;
         EXPECT_EQ(saves->LoadBoolData("raw"), c.asBool) << c.text;
+        // The asynchronous reads follow the same rules. Each is awaited here, because one still
+        // under way could pick up the text of the next case.
+        EXPECT_EQ(Await(saves->LoadDataAsync("raw")), c.text);
+        EXPECT_EQ(Await(saves->LoadIntDataAsync("raw")), c.asInt) << c.text;
+        EXPECT_EQ(Await(saves->LoadLongDataAsync("raw")), c.asLong) << c.text;
+        EXPECT_DOUBLE_EQ(Await(saves->LoadDoubleDataAsync("raw")), c.asDouble) << c.text;
+        EXPECT_FLOAT_EQ(Await(saves->LoadFloatDataAsync("raw")), static_cast<float>(c.asDouble)) << c.text;
+        EXPECT_EQ(Await(saves->LoadBoolDataAsync("raw")), c.asBool) << c.text;
     }
     EXPECT_EQ(saves->LoadData("missing"), "");
     EXPECT_EQ(saves->LoadIntData("missing"), 0);
@@ -329,6 +405,34 @@
     ASSERT_TRUE(WaitFor([&] { return asyncInt.IsCompleted() && asyncBool.IsCompleted(); }));
     EXPECT_EQ(asyncInt.Result(), 0);
     EXPECT_TRUE(asyncBool.Result());
+
+    // A missing key is no error for the asynchronous reads either.
+    EXPECT_EQ(Await(saves->LoadDataAsync("missing")), "");
+    EXPECT_EQ(Await(saves->LoadIntDataAsync("missing")), 0);
+    EXPECT_EQ(Await(saves->LoadLongDataAsync("missing")), 0);
+    EXPECT_DOUBLE_EQ(Await(saves->LoadDoubleDataAsync("missing")), 0.0);
+    EXPECT_FLOAT_EQ(Await(saves->LoadFloatDataAsync("missing")), 0.0f);
+    EXPECT_FALSE(Await(saves->LoadBoolDataAsync("missing")));
+}
+
+TEST_F(SaveServiceTest, AsynchronousRawWritesKeepTheTextAsGivenAndTheLatestOneStays) {
+    auto saves = NewService();
+    Await(saves->SaveDataAsync("raw", "  12 "));
+    EXPECT_TRUE(saves->CheckKeyExist("raw"));
+    // Read by another service, with the spaces still there.
+    EXPECT_EQ(NewService()->LoadData("raw"), "  12 ");
+    EXPECT_EQ(NewService()->LoadIntData("raw"), 12);
+
+    Engine::Task<void> last;
+    for (int i = 1; i <= 40; ++i) {
+        // The padding shrinks to nothing, so older writes are the longer ones and would tend to
+        // land last if order were not kept.
+        const std::string text = std::string(static_cast<std::size_t>((40 - i) * 500), ' ') + std::to_string(i);
+        if (i < 40) saves->SaveDataAsync("raw", text).Forget();
+        else last = saves->SaveDataAsync("raw", text);
+    }
+    Await(std::move(last));
+    EXPECT_EQ(NewService()->LoadData("raw"), "40");
 }
 
 TEST_F(SaveServiceTest, TheProgressLinesAreDebugLinesAndTheWarningsStayWarnings) {
